The start-up benchmark exists to show that running on X costs no more than running natively on Wayland, yet it never compares the two. It prints separate times and leaves the reader to subtract medians, even when failed starts have left the two sets with different rounds. Please have it also report the player's own processor time up to the mapped window, and how X differs from Wayland within each round where both starts succeeded, for both figures. Over an even number of runs, the median should be the mean of the middle two values.

The opening comment says what this benchmark is for: running on X should cost no more than running natively. The program measures the time to a mapped window on each platform, but it stops at two independent summary lines. Whoever runs it has to subtract one median from the other to get the answer, and the difference of two medians is not the same as the typical difference between two starts made back to back.

The loop in main already produces the right raw material. It starts the player on X and then on Wayland in every pass, so that a change in the machine's load falls on both alike. The pairing is lost at once, because each result goes into its own vector only if it is not negative. After one failed start, the same index in onX and onWayland no longer means the same round.

Take three rounds with X at 500, failed and 620 ms, and Wayland at 480, 400 and 640 ms. Today onX holds 500 and 620, and Report takes the element at index size / 2, which is 620. Wayland's median is 480, so the reader sees a gap of 140 ms. Yet in the two rounds where both starts worked, X was 20 ms slower once and 20 ms faster once.

That example shows two separate causes. One is the dropped round, and the other is the median itself: for an even number of values, times.size() / 2 selects the upper of the middle two. The default is 10 runs, so the usual invocation is affected as long as no start fails. For differences around zero this bias matters more than it does for plain times, because it can turn a tie into an apparent cost.

I therefore want each start to be stored by round, whether or not it succeeded. A small StartCost struct holds the elapsed milliseconds, which stay negative on failure, and Ok() tests that. Both vectors then always have one entry per round, and index i refers to the same round in both. Filtering moves to the point where figures are extracted, so the summary of plain times still covers the successful starts of each platform.

With the same example, the new code gives X a median of 560 ms and Wayland 480 ms, because Median averages 500 and 620. The comparison uses rounds one and three, with differences of +20 and -20. It prints a median of +0.0 ms over 2 of 3 rounds, with X dearer in 1. That answers the benchmark's question directly, and the round that could not be compared is accounted for in the line itself.

Elapsed time alone is also a thin notion of cost. It includes waiting for the display server and for whatever else the machine is doing. PlayerProcess.h already provides CpuSeconds, which gives the user and system time of a process with all its threads, so the player's own work can be recorded at the same moment without new machinery. It needs only a multiplication by 1000 to sit beside the elapsed figure in milliseconds.

The processor time has to be read before StopPlayer, since that function waits for the process and its /proc entry is gone afterwards. Reading it later would yield the 0 that CpuSeconds returns for an unknown process, and shutdown work would not belong in the figure anyway. I put the two steps into EndStart, so that both start functions end the player in the same order. When pid is 0, EndStart touches no process and passes on the negative time.

I considered setting the processor time inside the two event loops, right where the window is recognised. That would mean changing the loop variable and its conditions in both functions for very little gain. Once the result is set, neither loop waits again, so the reading in EndStart follows almost immediately. The player does keep running in that short interval, but the effect is tiny next to the granularity of the counter.

That granularity deserves a mention in the code. The system counts this time in clock ticks, commonly 10 ms each, so a single small difference says little and the median over several rounds says more. I also thought of adding the display server's processor time. CXvfbServer exposes its process id, but CWestonServer does not, so only one side could be measured. The figure therefore covers the player alone, and the opening comment says so.

There is one asymmetry I cannot remove here. The Wayland start depends on WAYLAND_DEBUG to see the first commit with a buffer, and writing that trace is work the player does on Wayland only. It slightly inflates Wayland's figures and so makes the differences a little kind to X. Choosing another way to detect the mapped window would change what is being measured, so I prefer to state the bias in the opening comment.

The first round probably also differs from the rest, since X goes first, with colder file caches and an empty settings directory. I leave the order and the number of starts alone. A median of differences is hardly moved by one unusual round when there are ten, and the minimum and maximum still reveal it. With a single run the comparison is just that one pair, which the count of rounds makes plain.

For the output, I keep the wording of the two existing time lines and add four lines after them: two for processor time and two for the differences. The differences are printed with an explicit sign, because a bare number after the words X minus Wayland is easy to misread. If no round succeeded on both platforms, ReportDifference says exactly that and returns before asking for a median, which needs at least one value. The exit status stays 0 after the reports, as it is now.

No automated test should assert on timings, but the arithmetic is easy to check by hand. An odd count must still give the middle value, and 400, 410, 450 and 460 must give 430 where today's code gives 450. A failure on one platform must drop that round from the comparison while the other platform's start still counts in its own summary. A real run should also show processor times above zero, which confirms that they are read while the player still exists.

@@ -5,6 +5,11 @@
 // Wayland the first commit of the window's surface with a buffer (read from the client's
 // WAYLAND_DEBUG trace), each platform's own moment of a window coming on the screen.
 //
+// Each round starts the player once on either platform. Reported are the time and the
+// player's own processor time up to the mapped window (not the display server's), for each
+// platform and as the difference between the two starts of a round. Writing the trace is work
+// that the player does on Wayland only, so the differences come out a little in X's favour.
+//
 //   bench_platform_start [runs]
 //
 // The player runs from the bin/ directory beside this program, on SDL's dummy sound driver,
@@ -56,9 +61,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Milliseconds from the start to the X server's first MapNotify of a normal window; < 0 on
+// What a start cost up to the mapped window, in milliseconds: the time passed (< 0 on failure)
+// and the processor time of the player's threads, which the system counts in clock ticks.
+struct StartCost {
+    double ms = -1;
+    double cpuMs = 0;
+    bool Ok() const { return ms >= 0; }
+};
+
+// Ends the player of a start that took ms and returns what the start cost; the processor time
+// can only be read while the process is there.
+StartCost EndStart(pid_t pid, double ms)
+{
+    StartCost cost;
+    cost.ms = ms;
+    if (pid > 0) {
+        cost.cpuMs = CpuSeconds(pid) * 1000;
+        StopPlayer(pid);
+    }
+    return cost;
+}
+
+// The cost from the start to the X server's first MapNotify of a normal window; not Ok() on
 // failure.
-double StartOnX(const CXvfbServer& server, Display* pDisplay, const CTempDir& dir)
+StartCost StartOnX(const CXvfbServer& server, Display* pDisplay, const CTempDir& dir)
 {
     XSelectInput(pDisplay, DefaultRootWindow(pDisplay), SubstructureNotifyMask);
     XSync(pDisplay, True);
@@ -76,18 +102,17 @@
                 result = Ms(Clock::now() - start);
         }
     }
-    if (pid > 0)
-        StopPlayer(pid);
-    return result;
-}
-
-// Milliseconds from the start to the first commit of a surface with a buffer attached, as the
-// client's protocol trace shows it; < 0 on failure.
-double StartOnWayland(const CWestonServer& server, const std::string& runtime, const CTempDir& dir)
+    return EndStart(pid, result);
+}
+
+// The cost from the start to the first commit of a surface with a buffer attached, as the
+// client's protocol trace shows it; not Ok() on failure.
+StartCost StartOnWayland(const CWestonServer& server, const std::string& runtime,
+                         const CTempDir& dir)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+        return {};
     const Clock::time_point start = Clock::now();
     const pid_t pid =
         StartPlayer(dir,
@@ -123,10 +148,26 @@
                 result = Ms(Clock::now() - start);
         }
     }
-    if (pid > 0)
-        StopPlayer(pid);
+    const StartCost cost = EndStart(pid, result);
     ::close(fds[0]);
-    return result;
+    return cost;
+}
+
+// The middle one of sorted values, or the mean of the middle two; there must be at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One figure of the starts that succeeded.
+std::vector<double> Figures(const std::vector<StartCost>& starts, double StartCost::*figure)
+{
+    std::vector<double> values;
+    for (const StartCost& cost : starts)
+        if (cost.Ok())
+            values.push_back(cost.*figure);
+    return values;
 }
 
 void Report(const char* what, std::vector<double> times)
@@ -137,7 +178,28 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("%s over %zu runs: median %.1f ms, min %.1f ms, max %.1f ms\n", what, times.size(),
-                times[times.size() / 2], times.front(), times.back());
+                Median(times), times.front(), times.back());
+}
+
+// Reports what X cost over Wayland in one figure, from the rounds that succeeded on both.
+void ReportDifference(const char* what, const std::vector<StartCost>& onX,
+                      const std::vector<StartCost>& onWayland, double StartCost::*figure)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < onX.size() && i < onWayland.size(); ++i)
+        if (onX[i].Ok() && onWayland[i].Ok())
+            differences.push_back(onX[i].*figure - onWayland[i].*figure);
+    if (differences.empty()) {
+        std::printf("%s: no round succeeded on both platforms\n", what);
+        return;
+    }
+    std::sort(differences.begin(), differences.end());
+    const auto dearer =
+        std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+    std::printf("%s over %zu of %zu rounds: median %+.1f ms, min %+.1f ms, max %+.1f ms, "
+                "X dearer in %zu\n",
+                what, differences.size(), onX.size(), Median(differences), differences.front(),
+                differences.back(), static_cast<std::size_t>(dearer));
 }
 
 } // namespace
@@ -155,17 +217,21 @@
         std::fprintf(stderr, "bench_platform_start: Xvfb or weston could not be started\n");
         return 1;
     }
-    std::vector<double> onX;
-    std::vector<double> onWayland;
+    // One entry per round, failed starts too, so that equal indices are of the same round.
+    std::vector<StartCost> onX;
+    std::vector<StartCost> onWayland;
     // Alternating, so that a change in the machine's load falls on both alike.
     for (int i = 0; i < runs; ++i) {
-        if (const double ms = StartOnX(xServer, pDisplay, dir); ms >= 0)
-            onX.push_back(ms);
-        if (const double ms = StartOnWayland(compositor, runtime, dir); ms >= 0)
-            onWayland.push_back(ms);
+        onX.push_back(StartOnX(xServer, pDisplay, dir));
+        onWayland.push_back(StartOnWayland(compositor, runtime, dir));
     }
     XCloseDisplay(pDisplay);
-    Report("Start to a mapped window on X (Xvfb)", onX);
-    Report("Start to a mapped window natively on Wayland (weston)", onWayland);
+    Report("Start to a mapped window on X (Xvfb)", Figures(onX, &StartCost::ms));
+    Report("Start to a mapped window natively on Wayland (weston)",
+           Figures(onWayland, &StartCost::ms));
+    Report("Processor time of the player on X", Figures(onX, &StartCost::cpuMs));
+    Report("Processor time of the player on Wayland", Figures(onWayland, &StartCost::cpuMs));
+    ReportDifference("X minus Wayland, start", onX, onWayland, &StartCost::ms);
+    ReportDifference("X minus Wayland, processor time", onX, onWayland, &StartCost::cpuMs);
     return 0;
 }
